Several CStyleWizard tests would still pass if the wizard misbehaved. The flow-line test has no undashed connector between ordinary symbols, so a wizard that dashes every connector passes. The restyling-failure test checks only one symbol on each side of the failure. The refused-rebuild test looks at one member of the broken group and never at the fills or the sheet order. Make these tests fail in such cases. Also correct the opening comment, which says every group comes back whole after a forced failure, although a refused Regroup leaves its group apart.

The flow-line test is the clearest problem. It sets msoLineDash on the connector `dashed`, glues `toAlt` to an Alternate Process at its end, and expects msoLineDash on both. Those are two different rules, one that a dash the user chose survives and one that a line at an Alternate Process becomes dashed, but the two expectations share the same value. Nothing in the test is a connector that must come out undashed.

Suppose the wizard set msoLineDash on every connector it formats. Under the present lines `dashed` reads msoLineDash, `toAlt` reads msoLineDash, and the test passes. With a third connector, `solid`, glued to the same sites of P1 and P2 as `dashed` but never given a dash, the same wizard leaves msoLineDash on `solid` and the new expectation fails. Using the same ends matters: the dash is then the only setup difference between `dashed` and `solid`, so a failure points at the dash rule and not at the shapes.

For `solid` I expect only that the dash style is not msoLineDash, since that is exactly the mistake the test has to catch. Comparing with a particular undashed constant would tie the test to how the host reports a fresh connector, which is not its subject. The shape style check currently covers `dashed` and the plain line. I extend it to all three connectors, because formatting a connector should give it style 10001 whichever dash it ends up with.

The failure test has a similar weakness. It expects A to have kStyle44Fill and Y to have 255 after reading X's AutoShapeType fails. A wizard that restyled A and then skipped the rest of the shapes before X would pass, and so would one that coloured X despite not knowing its type. I widen the two checks to A, B, C and D on one side and X and Y on the other. This relies on the members of G and H being walked before X. That is probably safe: the test expects G, H, X, Y as the top-level order, and A could hardly be reached before X if Ungroup moved members to the front. X should still have the 255 that Y is compared with, because its style depends on the type that could not be read.

The refused-rebuild test makes one Regroup fail, then checks that G has its members and that C has no parent group. It says nothing about D, about where C and D end up, or about whether any symbol was restyled. Regroup belongs to the rebuilding, which comes after the restyling, so a refusal there should not cost any symbol its look.

I therefore set the fills of A, B, C and D to 255 before the run. All four are type 62, so each should read kStyle44Fill afterwards. If a wizard skipped restyling inside groups, D would keep 255; the present lines accept that, and the new ones report it with the name D. I also expect both C and D to have no parent group, and the top level to read G, C, D. The host's Regroup restores a group under its old name and place, so G returns ahead of the two loose symbols.

I considered checking the log for the text "Regroup refused" as well. How the error handler words an injected host error would still have to be checked, and the existing Logged call already establishes that the failure is recorded, so I leave that alone. I also keep the single-shot count of 1 on the fault, because it is what lets H fail while G is still rebuilt.

The opening comment needs correcting too. It says that forced failures must be logged "while every group still comes back whole", which contradicts the refused-rebuild test's own expectation that C has no parent group. The comment should separate the two cases: after a failed restyle all groups return, while a group whose own Regroup fails stays apart and the others return. No existing check is dropped or loosened: the checks on A, Y, C and `dashed` move into loops that cover them along with their neighbours, and each loop over names prints the name so that a failure identifies the symbol.

@@ -4,7 +4,8 @@
  * tests expect. Each test builds shapes with Add, Group or the sheet's own Add calls, runs the
  * wizard once, then reads fills, presets, group members, parent groups and the top-level order.
  * The error log is checked too: it stays empty on success, and failures forced through host().Fail
- * must be logged while every group still comes back whole.
+ * must be logged. After a failed restyle every group still comes back whole; a group whose own
+ * Regroup fails stays apart while the other groups come back.
  */
 #include "shapes/CStyleWizard.h"
 
@@ -230,6 +231,11 @@
     dashed->ConnectorFormat().BeginConnect(a, 4);
     dashed->ConnectorFormat().EndConnect(b, 2);
     dashed->Line().SetDashStyle(excel::msoLineDash);
+    // Glued like the dashed connector but never given a dash: a wizard that dashed every connector
+    // would pass the checks on the other two and fail on this one.
+    auto solid = SheetShapes().AddConnector(excel::msoConnectorElbow, 0, 0, 10, 10);
+    solid->ConnectorFormat().BeginConnect(a, 4);
+    solid->ConnectorFormat().EndConnect(b, 2);
     auto toAlt = SheetShapes().AddConnector(excel::msoConnectorElbow, 0, 0, 10, 10);
     toAlt->ConnectorFormat().BeginConnect(b, 4);
     toAlt->ConnectorFormat().EndConnect(alt, 2);
@@ -240,7 +246,8 @@
     CStyleWizard().ApplyDefaultStyles();
     EXPECT_EQ(dashed->Line().DashStyle(), excel::msoLineDash);
     EXPECT_EQ(toAlt->Line().DashStyle(), excel::msoLineDash);
-    EXPECT_EQ(dashed->ShapeStyle(), 10001);
+    EXPECT_NE(solid->Line().DashStyle(), excel::msoLineDash);
+    for (const auto& connector : {dashed, solid, toAlt}) EXPECT_EQ(connector->ShapeStyle(), 10001);
     EXPECT_EQ(line->ShapeStyle(), 10001);
     EXPECT_EQ(label->Line().Visible(), excel::msoFalse);
 }
@@ -283,8 +290,10 @@
     CStyleWizard().ApplyDefaultStyles();
     EXPECT_TRUE(Logged("CStyleWizard", "ApplyDefaultStyles"));
     EXPECT_NE(Log().find("(ApplyDefaultStyles)"), std::string::npos);
-    EXPECT_EQ(FillOf("A"), kStyle44Fill);
-    EXPECT_EQ(FillOf("Y"), 255);
+    // Everything in front of X is restyled, group members included; X, whose type could not be
+    // read, and Y behind it keep their fill.
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(FillOf(name), kStyle44Fill) << name;
+    for (const char* name : {"X", "Y"}) EXPECT_EQ(FillOf(name), 255) << name;
     EXPECT_EQ(Members("G"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Members("H"), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"G", "H", "X", "Y"}));
@@ -299,12 +308,17 @@
     Add(62, "C", 400);
     Add(62, "D", 600);
     Group({"C", "D"}, "H");
+    for (const char* name : {"A", "B", "C", "D"}) Find(name)->Fill().ForeColor().SetRGB(255);
     // Groups are rebuilt last first: H's rebuild fails once, G's still runs.
     host().Fail("ShapeRange.Regroup", 1004, "Regroup refused", 1);
     CStyleWizard().ApplyDefaultStyles();
     EXPECT_TRUE(Logged("CStyleWizard", "ApplyDefaultStyles"));
     EXPECT_EQ(Members("G"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(Find("C")->ParentGroup(), nullptr);
+    // Both members of H are left at the top level, in the place H had.
+    for (const char* name : {"C", "D"}) EXPECT_EQ(Find(name)->ParentGroup(), nullptr) << name;
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"G", "C", "D"}));
+    // The restyling was done before the rebuild failed, so no symbol misses its style.
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(FillOf(name), kStyle44Fill) << name;
 }
 
 // The chart sheet fails the cast to a worksheet, so error 13 is raised inside the Trap and logged;
